In the child-run harness, whether a child passed is known only from the first line of a report string, which `rowRunsHere` has to match again. The comment on that string also omits the "did not end" outcome. `limitThreads` mixes giving up capabilities, counting threads and setting the limit in one body. Please make the verdict explicit, keep the report purely for people to read, and let `limitThreads` read as a short sequence of steps. Results, report texts and the order of system calls must stay; only the expression that gtest quotes on a failed row may differ.

`runInChild` works out whether the child passed and then hides the answer in text. It computes a `bool passed`, turns it into the prefix "passed\n" or "failed\n", and returns one `QString`. `rowRunsHere` then recovers the boolean with `end.startsWith("passed\n")`. This gives correct answers today, because the prefix always comes before the child's output. However, the wording of a diagnostic is also the protocol between two functions, so rewording it in one place would make passing rows fail.

The comment above `runInChild` shows the same weakness. It lists "passed", "failed" and "ended by signal N", but the timeout branch returns "did not end\n", which the comment does not mention. That branch also has its own copy of `QString::fromLocal8Bit(child.readAll())`, because it returns before the common `output` is read.

I want a small struct, `ChildEnd`, with a `passed` flag and a `report` string. The flag is for code and the report is for the person reading a failure. The alternative that gtest offers is to return `::testing::AssertionResult`, but then gtest would print the report inside its "Actual" line, in a different layout from now. An empty string meaning success would be shorter, but it would again make text carry the verdict. The struct keeps the streamed message exactly as it is.

For the timeout, I store the result of `waitForFinished(100000)` in `ended`, kill and wait if it is false, and then read the output once for every outcome. The price is that `ended` is tested twice, which I accept in exchange for a single read. The read must come after the kill and the second wait, as it does now, so that output written before the kill is still collected. The `!ended` return also has to come before the exit status is examined, because a killed child would otherwise be reported as ended by a signal.

Take a child that SIGXFSZ ends, which is signal 25 on common Linux platforms. At present `runInChild` returns "ended by signal 25\n" plus the output, and `startsWith` gives false. With the struct it returns `passed` false and the same text in `report`. A child whose test is skipped exits with 0, but its output lacks "[  PASSED  ] 1 test.", so today the string starts with "failed\n". Afterwards `passed` is false and `report` is that same string. In both cases `EXPECT_TRUE` fails as before, and `rowRunsHere` returns false to its caller.

One visible detail does change. When a row fails, gtest quotes the checked expression, so it will show `end.passed` where it now shows the `startsWith` call. The row name, the colon and the report streamed after it stay the same. I do not expect anything to depend on the quoted expression.

`limitThreads` has a different kind of clutter. Between `setresuid` and `setrlimit` it declares two kernel structs, calls `capget`, clears two bits, calls `capset` and lists a directory. Its last line then combines a check on the listing with the limit call. I move the capability part into `dropLimitRights` and the listing into `threadCount`, which keeps the convention that 0 means the threads could not be listed. The comments about exemption and 32-bit words move with the code they explain. I leave the `setresuid` call and its explanation in `limitThreads`, because the choice of user number is what makes a per-user limit meaningful here.

The order of the steps matters and does not change: first the user, then the capabilities, then the count, then the limit. Each failure still returns false before the next step is tried. The `threads > 0 &&` guard becomes an early return when `threads` is 0, so `setrlimit` is still not called with a limit based on a failed listing. With 3 threads running and `more` equal to 2, both versions set the soft and hard limits to 5. With `more` equal to 0, which the printing test passes, both set them to 3. Callers assert on the boolean, and it has the same meaning as before.

Both helpers and the struct belong in the anonymous namespace, so the header needs no change, and everything they call is already used here. The existing tests with child rows exercise the passing path and `limitThreads`. A test of the harness itself would most usefully pin down the other outcomes: a skipped child must count as failed, and a child ended by a signal must be reported with that signal's number. Such a test would have to expect a failure raised inside `rowRunsHere`, so I leave it out of this restructuring.

@@ -23,9 +23,15 @@
 
 const char kRowVariable[] = "QF_CHILD_ROW";
 
-// How the child run of the current test for `row` ended: "passed", "failed",
-// or "ended by signal N", then its output.
-QString runInChild(const QString& row) {
+// How a child run ended.
+struct ChildEnd {
+    bool passed;
+    // "passed", "failed", "ended by signal N" or "did not end" on the first line, then the output.
+    QString report;
+};
+
+// Runs the current test again in a child process, with only `row`.
+ChildEnd runInChild(const QString& row) {
     const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(kRowVariable, row);
@@ -38,18 +44,36 @@
         QCoreApplication::applicationFilePath(),
         {QStringLiteral("--gtest_filter=%1.%2")
              .arg(QString::fromUtf8(test->test_suite_name()), QString::fromUtf8(test->name()))});
-    if (!child.waitForFinished(100000)) {
+    const bool ended = child.waitForFinished(100000);
+    if (!ended) {
         child.kill();
         child.waitForFinished();
-        return QStringLiteral("did not end\n") + QString::fromLocal8Bit(child.readAll());
     }
     const QString output = QString::fromLocal8Bit(child.readAll());
+    if (!ended) return {false, QStringLiteral("did not end\n") + output};
     if (child.exitStatus() == QProcess::CrashExit)
-        return QStringLiteral("ended by signal %1\n").arg(child.exitCode()) + output;
+        return {false, QStringLiteral("ended by signal %1\n").arg(child.exitCode()) + output};
     // The exit code alone is not enough: a skipped test also ends with 0, but its summary counts
     // no passed test.
     const bool passed = child.exitCode() == 0 && output.contains("[  PASSED  ] 1 test.");
-    return (passed ? QStringLiteral("passed\n") : QStringLiteral("failed\n")) + output;
+    return {passed, (passed ? QStringLiteral("passed\n") : QStringLiteral("failed\n")) + output};
+}
+
+// Gives up the rights either of which would exempt this process from a limit on its threads.
+bool dropLimitRights() {
+    __user_cap_header_struct header{_LINUX_CAPABILITY_VERSION_3, 0};
+    __user_cap_data_struct rights[2]{};
+    if (::syscall(SYS_capget, &header, rights) != 0) return false;
+    // Rights lie in 32-bit words: number 24 is bit 24 of word 0.
+    for (const int right : {CAP_SYS_RESOURCE, CAP_SYS_ADMIN})
+        rights[right / 32].effective &= ~(1u << (right % 32));
+    return ::syscall(SYS_capset, &header, rights) == 0;
+}
+
+// How many threads this process has, or 0 when they could not be listed.
+qsizetype threadCount() {
+    const QDir tasks(QStringLiteral("/proc/self/task"));
+    return tasks.entryList(QDir::Dirs | QDir::NoDotAndDotDot).size();
 }
 
 }  // namespace
@@ -58,8 +82,8 @@
     const QString childRow = qEnvironmentVariable(kRowVariable);
     if (!inChild) return childRow.isEmpty();
     if (!childRow.isEmpty()) return childRow == row;
-    const QString end = runInChild(row);
-    EXPECT_TRUE(end.startsWith("passed\n")) << row.toStdString() << ": " << end.toStdString();
+    const ChildEnd end = runInChild(row);
+    EXPECT_TRUE(end.passed) << row.toStdString() << ": " << end.report.toStdString();
     return false;
 }
 
@@ -68,20 +92,12 @@
     // other processes out of the count: process 1234 becomes user 2000001234.
     const uid_t user = 2000000000 + uid_t(::getpid());
     if (::setresuid(user, 0, 0) != 0) return false;
-    __user_cap_header_struct header{_LINUX_CAPABILITY_VERSION_3, 0};
-    __user_cap_data_struct rights[2]{};
-    if (::syscall(SYS_capget, &header, rights) != 0) return false;
-    // Either right would exempt the process from the limit. Rights lie in 32-bit words: number 24
-    // is bit 24 of word 0.
-    for (const int right : {CAP_SYS_RESOURCE, CAP_SYS_ADMIN})
-        rights[right / 32].effective &= ~(1u << (right % 32));
-    if (::syscall(SYS_capset, &header, rights) != 0) return false;
-    const qsizetype threads =
-        QDir(QStringLiteral("/proc/self/task")).entryList(QDir::Dirs | QDir::NoDotAndDotDot).size();
-    // With 3 threads running and `more` 2, the limit is 5. A count of 0 means the threads could
-    // not be listed.
+    if (!dropLimitRights()) return false;
+    const qsizetype threads = threadCount();
+    if (threads == 0) return false;
+    // With 3 threads running and `more` 2, the limit is 5.
     const rlimit limit{rlim_t(threads + more), rlim_t(threads + more)};
-    return threads > 0 && ::setrlimit(RLIMIT_NPROC, &limit) == 0;
+    return ::setrlimit(RLIMIT_NPROC, &limit) == 0;
 }
 
 }  // namespace qf::test
